The version one camera route can step the iris and shutter but cannot set either to a value. It also has no commands for gain, white balance or picture settings, although the camera driver supports them, so older controllers cannot reach them.

Add `iris_direct`, `shutter_direct`, the `gain`, `red_gain`, `blue_gain` and `white_balance` commands, and `picture_flip`, `stabilizer`, `high_sensitivity`, `icr`, `auto_icr` and `defog`. Direct settings take an integer `value` from 0 to 255, and `defog_level` takes a `level` from 0 to 15. A missing, non-integer or out-of-range number sends nothing. Accepted numbers are printed as positions are. Existing commands behave as before.

The camera command table covers iris and shutter only in steps. After `iris_up` it goes straight to `shutter_reset`, and after `shutter_up` straight to `exposure_mode_auto`. A client can select `exposure_mode_manual`, but it then has to reach a given iris or shutter by resetting and counting up or down steps. The table ends with `exposure_mode_iris_priority`, so white balance and the picture settings have no place in it either.

The driver is not the obstacle. `visca_commands.h` declares `visca_camera_iris_direct`, `visca_camera_shutter_direct` and `visca_camera_gain_direct`, the red and blue gain functions, the white balance modes, and on and off functions for picture flip, stabilizer, high sensitivity, ICR and automatic ICR. Defog has `visca_camera_defog_off` and `visca_camera_defog_level`. All of them have the one-argument or two-argument shape that a table row already holds, so what is missing is the names and a way to describe their numbers.

The numbers are the part that needs thought. `parameter` knows `none`, `speed` and `position`, and `run_camera_command` turns that into a key and a limit with two separate conditionals. One picks "speed" or otherwise "position", and the other picks 7 or otherwise 0xFFFF. Any further kind would silently be read as a position, both in the key it looks up and in the limit it applies.

That limit matters for the new commands. The driver header says that each direct gain, iris and shutter call sends only the low eight bits of its value, and that the defog level keeps its low four bits. If I reused `parameter::position` for `iris_direct`, a value of 300 would pass the 0xFFFF limit and the camera would receive 44. That is exactly the misreading that the comment above `run_camera_command` says the function avoids.

So I add two kinds, `level` and `value`, and put the key and the highest accepted number of each kind into one small struct, `parameter_range`, returned by `range_of`. Speed stays at 7 and position at 0xFFFF, while level gets 15 and value gets 0xFF. The lookup and the range check then both take their data from the same place, and they cannot disagree about a kind.

I consider nesting two more conditionals in each of the two expressions instead. With five kinds that becomes hard to read, and a forgotten branch falls into the position case without any notice. A `switch` over the enum class names each kind, and a compiler with the usual switch warning can point out one that is left unhandled. I also consider storing the key and limit in each table row, but that would mean touching the existing rows and repeating the same pair across the direct commands.

The new names follow the driver's function names without the common prefix, as `iris_up` and `shutter_reset` do. I put `iris_direct` next to the iris rows and `shutter_direct` next to the shutter rows, with the gains after them. The white balance modes and the picture settings go at the end. Some names are long, the longest being `white_balance_sodium_lamp_outdoor_auto` at 38 characters. The buffer that holds the command text is probably large enough for that, but I still have to check its size, because a name cut short would match nothing.

The direct rows and `defog_level` have a null plain function. There is no sensible command to send when someone asks for a direct iris without saying which one, and `zoom_direct` and `focus_direct` probably already work this way. A missing number gives a `found` of 0, and the branch that calls `entry.plain` should be guarded against null, which I want to confirm, since these rows rely on it. A number that is present but not an integer gives a negative `found`, and the function returns before anything is sent.

Take `iris_direct` with a `value` of 12. Today the table has no row of that name, so nothing reaches the camera, and the route probably still answers with its empty object. With the new row, `range_of` gives the key "value" and the limit 255, the lookup stores 12, the check accepts it, and `visca_camera_iris_direct` is called with 12. With a `value` of 300 the comparison against 255 fails and the function returns without calling the driver, so 44 never goes out.

`defog_level` behaves the same way with its own limit. A `level` of 15 is sent, while 16 is refused instead of being cut to 0 by the driver, which would be a surprising result for a client asking for more defog. Zero is accepted for each kind with a number and negative numbers are refused, as the check does today. `defog_off` is a separate command without a parameter, so a client does not have to guess whether level 0 means off.

The existing commands keep their results. For `zoom_direct` with 20000, the key is still "position" and the limit still 0xFFFF, so the value is sent, and 70000 is still dropped. A speed of 9 still exceeds 7 and sends nothing. Commands of kind `none` still skip the lookup entirely, so the null key that `range_of` returns for them is never used, and they return before the range check.

There is one output to settle. The function prints "  position: " and the number for positions but stays silent for speeds. I let it print the key and the number for every kind except speed, so positions keep their exact text and the new commands show as, for example, "  value: 12". Printing happens after the range check, so a refused number does not appear as though it had been sent. The comments that list only speeds and positions change with this, because they would otherwise describe half of the kinds.

I keep the values as raw numbers and do not try to translate them into f-stops, shutter times or decibels. Those tables depend on the camera model, and nothing in this code knows them. The 0 to 255 limit therefore says what one packet can carry, not what a particular camera accepts. A camera may still refuse a number inside that range, just as it may refuse a position.

A test should pin down the boundaries: `value` 0 and 255 sent and 256 and -1 refused for a direct command, `level` 15 sent and 16 refused for `defog_level`, and nothing queued when the number is missing or is text that is not a number. It should also send one white balance mode and one on and off pair and compare the queued packets with those of the matching driver functions, since a row with the wrong function pointer still compiles. Finally, `zoom_direct` at 0xFFFF and a speed of 7 should still go out, to show that the shared range lookup leaves the old limits alone.

@@ -89,7 +89,36 @@
 
 // ---- camera commands ----
 
-enum class parameter { none, speed, position };
+// level is the four-bit number of defog_level, value the eight-bit one of the direct gain, iris
+// and shutter commands.
+enum class parameter { none, speed, position, level, value };
+
+// The key a parameter has in the request, and the highest number that is passed on to the camera;
+// the lowest is 0 for every kind.
+struct parameter_range {
+    const char *key;
+    int32_t most;
+};
+
+// The driver cuts a number to the bits its packet has room for, so a larger one must be refused
+// here: an iris value of 300 would otherwise go out as 44.
+parameter_range range_of(parameter kind)
+{
+    switch (kind) {
+    case parameter::speed:
+        return {"speed", 7};
+    case parameter::position:
+        return {"position", 0xFFFF};
+    case parameter::level:
+        return {"level", 0x0F};
+    case parameter::value:
+        return {"value", 0xFF};
+    case parameter::none:
+        break;
+    }
+    // Commands without a parameter look nothing up, so this key is never used.
+    return {nullptr, 0};
+}
 
 struct named_camera_command {
     const char *name;
@@ -117,13 +146,52 @@
     {"iris_reset", visca_camera_iris_reset, nullptr, parameter::none},
     {"iris_down", visca_camera_iris_down, nullptr, parameter::none},
     {"iris_up", visca_camera_iris_up, nullptr, parameter::none},
+    {"iris_direct", nullptr, visca_camera_iris_direct, parameter::value},
     {"shutter_reset", visca_camera_shutter_reset, nullptr, parameter::none},
     {"shutter_down", visca_camera_shutter_down, nullptr, parameter::none},
     {"shutter_up", visca_camera_shutter_up, nullptr, parameter::none},
+    {"shutter_direct", nullptr, visca_camera_shutter_direct, parameter::value},
+    {"gain_reset", visca_camera_gain_reset, nullptr, parameter::none},
+    {"gain_down", visca_camera_gain_down, nullptr, parameter::none},
+    {"gain_up", visca_camera_gain_up, nullptr, parameter::none},
+    {"gain_direct", nullptr, visca_camera_gain_direct, parameter::value},
+    {"red_gain_reset", visca_camera_red_gain_reset, nullptr, parameter::none},
+    {"red_gain_down", visca_camera_red_gain_down, nullptr, parameter::none},
+    {"red_gain_up", visca_camera_red_gain_up, nullptr, parameter::none},
+    {"red_gain_direct", nullptr, visca_camera_red_gain_direct, parameter::value},
+    {"blue_gain_reset", visca_camera_blue_gain_reset, nullptr, parameter::none},
+    {"blue_gain_down", visca_camera_blue_gain_down, nullptr, parameter::none},
+    {"blue_gain_up", visca_camera_blue_gain_up, nullptr, parameter::none},
+    {"blue_gain_direct", nullptr, visca_camera_blue_gain_direct, parameter::value},
     {"exposure_mode_auto", visca_camera_exposure_mode_auto, nullptr, parameter::none},
     {"exposure_mode_manual", visca_camera_exposure_mode_manual, nullptr, parameter::none},
     {"exposure_mode_shutter_priority", visca_camera_exposure_mode_shutter_priority, nullptr, parameter::none},
     {"exposure_mode_iris_priority", visca_camera_exposure_mode_iris_priority, nullptr, parameter::none},
+    {"white_balance_auto", visca_camera_white_balance_auto, nullptr, parameter::none},
+    {"white_balance_indoor", visca_camera_white_balance_indoor, nullptr, parameter::none},
+    {"white_balance_outdoor", visca_camera_white_balance_outdoor, nullptr, parameter::none},
+    {"white_balance_outdoor_auto", visca_camera_white_balance_outdoor_auto, nullptr, parameter::none},
+    {"white_balance_auto_tracing", visca_camera_white_balance_auto_tracing, nullptr, parameter::none},
+    {"white_balance_manual", visca_camera_white_balance_manual, nullptr, parameter::none},
+    {"white_balance_sodium_lamp", visca_camera_white_balance_sodium_lamp, nullptr, parameter::none},
+    {"white_balance_sodium_lamp_auto", visca_camera_white_balance_sodium_lamp_auto, nullptr, parameter::none},
+    {"white_balance_sodium_lamp_outdoor_auto", visca_camera_white_balance_sodium_lamp_outdoor_auto, nullptr,
+     parameter::none},
+    // The first selects the one-push mode, the second is the separate trigger command.
+    {"white_balance_one_push", visca_camera_white_balance_one_push, nullptr, parameter::none},
+    {"white_balance_one_push_trigger", visca_camera_white_balance_one_push_trigger, nullptr, parameter::none},
+    {"picture_flip_on", visca_camera_picture_flip_on, nullptr, parameter::none},
+    {"picture_flip_off", visca_camera_picture_flip_off, nullptr, parameter::none},
+    {"stabilizer_on", visca_camera_stabilizer_on, nullptr, parameter::none},
+    {"stabilizer_off", visca_camera_stabilizer_off, nullptr, parameter::none},
+    {"high_sensitivity_on", visca_camera_high_sensitivity_on, nullptr, parameter::none},
+    {"high_sensitivity_off", visca_camera_high_sensitivity_off, nullptr, parameter::none},
+    {"icr_on", visca_camera_icr_on, nullptr, parameter::none},
+    {"icr_off", visca_camera_icr_off, nullptr, parameter::none},
+    {"auto_icr_on", visca_camera_auto_icr_on, nullptr, parameter::none},
+    {"auto_icr_off", visca_camera_auto_icr_off, nullptr, parameter::none},
+    {"defog_off", visca_camera_defog_off, nullptr, parameter::none},
+    {"defog_level", nullptr, visca_camera_defog_level, parameter::level},
 };
 
 // The stop must reach the camera, or the lens runs to its end.
@@ -137,16 +205,16 @@
     }
 }
 
-// A value the command can carry: speeds 0 to 7, positions in four nibbles.
+// Sends a value the command can carry, from 0 to the highest that range_of gives for its kind.
 // Anything else sends nothing, rather than a value the camera would misread.
 void run_camera_command(visca_camera *camera, const named_camera_command &entry, const command_body &request)
 {
+    parameter_range range = range_of(entry.kind);
     int32_t value = 0;
     // Commands without a parameter never look at the body: found stays 0 and the plain command
     // runs. Example: zoom_tele with "speed": 3 calls the variable command with 3, without a speed
     // the fixed-speed one, and with speed 9 nothing.
-    int found = entry.kind == parameter::none ? 0
-                : request.integer(entry.kind == parameter::speed ? "speed" : "position", &value);
+    int found = entry.kind == parameter::none ? 0 : request.integer(range.key, &value);
     // A value that is present but not an integer sends nothing, not even the plain command.
     if (found < 0)
         return;
@@ -155,13 +223,13 @@
             entry.plain(camera);
         return;
     }
-    // Speeds run 0 to 7 and positions 0 to 0xFFFF; zoom_direct with 20000 is sent, with 70000 it
-    // is dropped.
-    int32_t most = entry.kind == parameter::speed ? 7 : 0xFFFF;
-    if (value < 0 || value > most)
+    // zoom_direct with 20000 is sent, with 70000 it is dropped; iris_direct with 12 is sent, with
+    // 300 it is dropped.
+    if (value < 0 || value > range.most)
         return;
-    if (entry.kind == parameter::position)
-        printf("  position: %d\n", value);
+    // Speeds are not printed; the other kinds show as "  position: 20000" or "  value: 12".
+    if (entry.kind != parameter::speed)
+        printf("  %s: %d\n", range.key, value);
     entry.with(camera, value);
 }
 
